The main loop makes several decisions without leaving a trace. Mouse commands are dropped, a missed end of speech is recovered, the window is minimised when it loses the front, romaji search stays off after start, and a run through the bookmarks moves on or ends. A refused power-off is also ignored, although the program closes. When something like this goes wrong, there is nothing to diagnose it with. Record these events with their reasons, switchable through Qt's logging rules. Normal output should stay as it is, except for a warning when the power-off fails. Behaviour must not change.

The weakness I want to fix is that this code decides things by itself and tells nobody. Each decision is reasonable, but from the outside a dropped click, a window that minimises itself and a search without romaji patterns all look like a malfunction. Because the program is driven by timers, I cannot easily reconstruct afterwards which tick took which branch. A record made at the point of decision is the direct remedy.

The clearest defect is in the exit sequence. When VMenu.isShutdown() is true, the code calls m_poweroff.powerOff() and throws the result away. PowerOff documents that result as false when the request was refused or failed. The user has asked for the machine to go down, the program goes on to stop its timers, and the machine stays on without any explanation. This is the one event that deserves a warning by default.

In the mouse timer, a fixed menu makes the handler set m_cmd_count to 0 and return. Suppose the queue holds the codes 1 and 2 and m_cmd_count is 2. Today the count becomes 0 and both commands are gone. With the change the count still becomes 0, but debug output first says that commands were dropped while the menu is fixed, and it lists "enter back". If the count is already 0, nothing is printed, since nothing was lost.

The same handler has a second silent case. The condition `!m_busy && m_cmd_count > 0` skips the serving block when m_busy is set, and the waiting commands are probably discarded at the end of the handler as well. I give that case its own message, because a fixed menu and a busy loop have different causes. When commands are served, I print the waiting queue before anything acts on it, so a line in the record can be matched with what the user pressed.

The list of names has to respect the queue's capacity. The loop that builds it stops at the smaller of the count and MainLoop::QueueSize, so a wrong count cannot make the diagnostics read past the array. A code other than CmdEnter, CmdBack or CmdHelp is written as "unknown". That seems better than hiding it, since an unexpected code is exactly what somebody would be looking for.

Foreground tracking is the next place. When state is 0, m_fg_state was above 0 and no dialog is open, the window is minimised and reading stops. The inputs to that decision are the kind of window in front, its pid and the previous pid. The previous pid is overwritten by `m_fg_pid = pid` just before the branch, so the message has to come before that assignment. Otherwise it would print the same pid twice and hide the change.

As an example, take m_fg_state 1, m_fg_pid 2200, and another program with pid 4100 coming to the front with no dialog open. Today the window is minimised, the reading stops and that leaves no trace. Afterwards, with debug output on, one message gives "other", pid 4100 after pid 2200 and the state going from 1 to 0, and a second one says that the window is being minimised and the reading stopped. If the next check finds state 0 again, it prints nothing, because I only report a difference from m_fg_state. Without that condition a periodic check would flood the record.

The read timer also repairs a lost event: if speakingStatus() is 0 while m_SpeechDone is false, it calls onAudioStop() itself. That hides an engine adapter which fails to deliver its stop event. I considered a warning here, but the tick may simply run before a queued event has arrived, which is harmless. A debug message is therefore the honest level. The condition itself stays as it is, so speakingStatus() is still asked once per check.

At start, m_migemo collapses several situations into one false value. The library object may be null, no dictionary path may be set, the dictionary may have failed to open, or the library may be open and still not answer the "kigou" query with the expected word. I distinguish these from the library pointer, isOpen() and the path, after m_migemo has been computed. No further query is needed. A missing library is a supported setup, because the constructor accepts a null pointer, so this is not a warning either.

The run through the bookmarks is a state machine over allread_state, so what helps is the transition: the old step, the new one, the menu number and allread_pos. I could put a message beside every assignment and every return, but that would scatter the same statement through the switch, and a step added later could easily miss it. A scope guard set up before the switch sees every way out of it, including any return inside it.

The guard also has to tell a finished run from one that continues. A run continues by restarting m_timerAllRead, so a timer that is not active when the handler leaves means that the run has ended. That relies on the handler stopping the timer at its beginning, as the other handlers here probably do too. A tick that only waits leaves the step unchanged with the timer active, and it prints nothing. The guard reads state and changes none, so the order of the steps is unaffected.

For the mechanism I use a Qt logging category whose default threshold is QtWarningMsg. Plain qDebug() calls would appear for every user and could not be switched separately. With a category, the usual QT_LOGGING_RULES variable turns the debug messages on, and qCDebug does not evaluate its arguments while they are off. The strings for the command queue are therefore not built in normal use. Callers that drive timerMouseTick() or timerAllReadTick() directly need no change, since no signature or return value is touched.

I deliberately keep content out of the messages. Window captions, thread names and the text being spoken may be private, and none of them is needed to explain a branch. Numbers, pids and step names are enough, together with the dictionary path, which is a configuration value. A pid also identifies the other program well enough for somebody debugging on the same machine.

A test should pin down the warning first: with a shutdown requested and a PowerOff fake that returns false, one warning appears and the exit continues, while a fake that returns true gives no warning. With the category's debug output enabled and a message handler installed, a test can also check that a fixed menu with two queued commands names both and still leaves cmdCount() at 0. A repeated foreground check without a change should produce no message. The existing checks on state should hold unchanged, because the conditions and assignments they depend on are the same.

@@ -13,6 +13,11 @@
 #include "shell/MainView.h"
 #include "speech/Speech.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
+
 const QString MainLoop::AppTitle = QStringLiteral("Talvoro");
 const QString MainLoop::FacePrefix = QStringLiteral("\u3000\uFF08 \u2018   \u2018\uFF09 \uFF1C  ");
 
@@ -37,6 +42,76 @@
         used += width;
     }
     return text.left(i);
+}
+
+// What the main loop decides by itself. Only warnings are printed unless the debug messages are
+// turned on: QT_LOGGING_RULES="shell.mainloop.debug=true". No captions, names or texts go in.
+Q_LOGGING_CATEGORY(lcMainLoop, "shell.mainloop", QtWarningMsg)
+
+const char *commandName(int code)
+{
+    switch (code) {
+    case MainLoop::CmdEnter:
+        return "enter";
+    case MainLoop::CmdBack:
+        return "back";
+    case MainLoop::CmdHelp:
+        return "help";
+    }
+    return "unknown";
+}
+
+// The names of the first `count` commands of the queue, in order.
+QString waitingCommands(const std::array<int, MainLoop::QueueSize> &queue, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count && i < MainLoop::QueueSize; ++i)
+        names << QString::fromLatin1(commandName(queue[size_t(i)]));
+    return names.join(QLatin1Char(' '));
+}
+
+const char *stepName(MainLoop::AllReadStep step)
+{
+    switch (step) {
+    case MainLoop::AllReadStep::NextBookmark:
+        return "NextBookmark";
+    case MainLoop::AllReadStep::AnnounceBookmark:
+        return "AnnounceBookmark";
+    case MainLoop::AllReadStep::OpenThread:
+        return "OpenThread";
+    case MainLoop::AllReadStep::ReadThread:
+        return "ReadThread";
+    case MainLoop::AllReadStep::Finish:
+        return "Finish";
+    }
+    return "unknown";
+}
+
+const char *foregroundName(MainView::Foreground fg)
+{
+    switch (fg) {
+    case MainView::Foreground::Other:
+        return "other";
+    case MainView::Foreground::Main:
+        return "main";
+    case MainView::Foreground::Dialog:
+        return "dialog";
+    }
+    return "unknown";
+}
+
+// Why romaji search is on or off after the probe at start.
+const char *migemoState(const Migemo *lib, const QString &dictionary, bool answered)
+{
+    if (answered)
+        return "ready";
+    if (!lib)
+        return "off, no library";
+    if (lib->isOpen())
+        return "off, the probe query was not answered as expected";
+    if (dictionary.isEmpty())
+        return "off, no dictionary set";
+    return "off, the dictionary could not be opened";
 }
 
 } // namespace
@@ -97,6 +172,8 @@
         m_migemoLib->open(m_migemoDict);
     m_migemo = m_migemoLib && m_migemoLib->isOpen()
         && m_migemoLib->query(QStringLiteral("kigou")).contains(QStringLiteral("記号"));
+    qCDebug(lcMainLoop) << "romaji search:" << migemoState(m_migemoLib, m_migemoDict, m_migemo)
+                        << "- dictionary" << m_migemoDict;
     m_timerRead.start();
     return true;
 }
@@ -147,8 +224,11 @@
     if (m_readconvWatch)
         m_readconvWatch->tick();
     // An end of speech that never arrived as an event.
-    if (qint16(m_speech.control().speakingStatus()) == 0 && !m_speech.m_SpeechDone)
+    if (qint16(m_speech.control().speakingStatus()) == 0 && !m_speech.m_SpeechDone) {
+        qCDebug(lcMainLoop) << "no audio but no stop event yet: end of speech assumed in menu"
+                            << VMenu.getMenuNo();
         m_speech.onAudioStop();
+    }
     m_timerRead.start(ReadTickMs);
 }
 
@@ -187,10 +267,16 @@
     } else {
         m_speech.m_background = true;
     }
+    // Only changes are told: this runs at every tick.
+    if (state != m_fg_state) {
+        qCDebug(lcMainLoop) << "front window:" << foregroundName(fg) << "pid" << pid << "after pid" << m_fg_pid
+                            << "- state" << m_fg_state << "->" << state << "- dialog open" << m_dialog_open;
+    }
     m_fg_pid = pid;
 
     if (state == 0 && m_fg_state > 0) {
         if (!m_dialog_open) {
+            qCDebug(lcMainLoop) << "front lost: minimising the window and stopping the reading";
             m_view.minimize();
             m_big_step = false;
             VMenu.stopRead();
@@ -216,12 +302,21 @@
     // A command must not start a second download while one runs (a reload from a key
     // does not set m_busy, so a mouse command could get here): it is dropped.
     if (VMenu.isMenuFixed()) {
+        if (m_cmd_count > 0) {
+            qCDebug(lcMainLoop) << "commands dropped while the menu is fixed:"
+                                << waitingCommands(m_cmd_queue, m_cmd_count);
+        }
         m_cmd_count = 0;
         return;
+    }
+    if (m_busy && m_cmd_count > 0) {
+        qCDebug(lcMainLoop) << "commands dropped while the loop is busy:"
+                            << waitingCommands(m_cmd_queue, m_cmd_count);
     }
     // Without a command in this window there is nothing to serve (the queue keeps old codes).
     if (!m_busy && m_cmd_count > 0) {
         m_busy = true;
+        qCDebug(lcMainLoop) << "commands waiting:" << waitingCommands(m_cmd_queue, m_cmd_count);
         bool refresh = false;
         const int c0 = m_cmd_queue[0];
         if (m_cmd_count > 1 && c0 == m_cmd_queue[1]) {
@@ -291,6 +386,17 @@
         return;
     }
     const MenuId menu = VMenu.getMenu();
+    // Told on every way out of the switch; a run that goes on has started the timer again.
+    const AllReadStep stepBefore = allread_state;
+    const auto logStep = qScopeGuard([this, menu, stepBefore] {
+        if (!m_timerAllRead.isActive()) {
+            qCDebug(lcMainLoop) << "all-read run ended at step" << stepName(stepBefore) << "in menu"
+                                << menuNumber(menu) << "at bookmark" << allread_pos;
+        } else if (allread_state != stepBefore) {
+            qCDebug(lcMainLoop) << "all-read step" << stepName(stepBefore) << "->" << stepName(allread_state)
+                                << "in menu" << menuNumber(menu) << "at bookmark" << allread_pos;
+        }
+    });
     switch (allread_state) {
     case AllReadStep::NextBookmark:
         if (menu != MenuId::ThreadBookmarks && allread_pos == 0)
@@ -436,8 +542,10 @@
     m_view.restoreSystemColors();
     m_view.savePlacement();
     m_view.setHookEnabled(false);
-    if (VMenu.isShutdown())
-        m_poweroff.powerOff();
+    const bool shutdown = VMenu.isShutdown();
+    qCDebug(lcMainLoop) << "the program ends - power-off asked for:" << shutdown;
+    if (shutdown && !m_poweroff.powerOff())
+        qCWarning(lcMainLoop) << "the power-off was refused or failed: the system stays on";
     for (QTimer *timer : { &m_timerRead, &m_timerMouse, &m_timerNumber, &m_timerAllRead, &m_timerSrvBlock })
         timer->stop();
     m_view.terminate();
